On an invoice, the label of a unit record that stands for several apartments can leave out an apartment the invoice covers. This happens when the record and the cost items write the same number differently, with Persian digits in one and Latin digits in the other, or with stray blanks around it. The same apartment can also be named twice. The label should recognise one number however its digits are written, name each apartment once, and use the record's own writing and order where the record lists the number. Residents rely on this label to see what they pay for.

unitLabelForInvoice walks the items of an invoice, collects the apartment numbers they name for the unit into gathered, and then runs through unitNumbers(unit) to put them in the record's order. Both steps compare plain QString values: gathered.contains(n) while collecting, and gathered.contains(n) together with !ordered.contains(n) while ordering. Two texts that mean the same apartment but differ in their characters are therefore two different apartments to this function.

The digits are the likeliest difference. The header describes unitNumbers as returning digits as stored, so nothing folds them before they reach the comparison. A number can probably enter the data in Persian digits on one side and Latin digits on the other, through typing or through data from another device. Blanks are the second difference: unitNumbers trims its parts, while the text an item holds is compared here exactly as it is.

Take a record with unitNumber "1,2,3" and items that name "1" and "۳". Today gathered holds both texts, but the ordering loop finds only "1" in it, because "3" and "۳" are unequal. Since ordered is not empty, the fallback to gathered does not apply, and the label names apartment 1 alone. That is the harmful case: the label looks complete and correct, yet it omits an apartment the invoice covers. With the comparison made on the meaning of the number, the loop finds "1" and "3", and the label names 1 and 3 in the record's writing.

The second case is a record that lists "7,8" while the items name "3" and "۳". Nothing in the record matches, so today the fallback passes both texts on and the label reads 3،۳. Callers such as the quick payment page put the label through toPersianDigits, so the reader would see the same number twice. In the new form the second writing is recognised as already collected, and only "3", the first one met, remains.

The remedy is a comparison key: numberKey trims the text and replaces every decimal digit with its Latin form. I test with QChar::isDigit before asking for digitValue, because isDigit accepts only decimal digits, and for those the value is always 0 to 9. This covers the Persian and the Arabic forms without a table of characters in this file. The key is never shown. It only decides whether two texts name the same apartment, so letters stay as they are, and "03" remains different from "3", since a building may use both.

Keeping keys and texts side by side in two loose lists inside unitLabelForInvoice would work, but both gathered and ordered need the same pair, and each append would have to touch two lists in step. A small class in the unnamed namespace, ApartmentNumbers, holds the pair and has one add that ignores a number already present. It keeps the first writing and the order of arrival, which is the rule the comment on gathered already states. The lists hold the apartments of one record, so a linear search in QStringList is enough.

I considered folding the digits earlier, in what unitSubsetLabels returns, and decided against it. message_texts.cpp and statement_figures.cpp call that function directly, and its test compares the returned list with an expected value, so changing its texts would reach further than this problem. Converting the finished label would not help either, because the apartment is lost in the comparison, before any label exists. The fix belongs where the two sources of numbers meet.

When a number is listed in the record, the label takes the record's writing, as it does now, because the ordering loop adds n from unitNumbers. This matters beyond appearance: message_texts.cpp compares the result with unitLabel(unit). For a record stored as "1،2" whose items name "۲" and "۱", today nothing matches and the label comes out as ۲،۱, which differs from unitLabel although nothing is narrowed down. With the key, the numbers become 1،2 and the two labels are equal.

The other rules hold. Numbers the record does not list still drop out when at least one number matches, and the gathered ones are still used when none does. A record standing for one apartment still returns unitLabel before any collecting, and one item that names no apartments still ends the loop with unitLabel. If a record itself lists a number in two digit forms, the label now names it once, in the first form. Where all the texts already agree character by character, the key finds the same matches as the plain comparison, so those labels do not change.

A test should pin down the record "1,2,3" with items naming "۳" and "1", expecting 1،3, and the same record with " 3", where the blank must not matter. It should also cover "3" and "۳" on a record that lists neither, expecting a single 3 in the first writing, and the record "1،2" with "۲" and "۱", expecting equality with unitLabel. A last case with "03" against a listed "3" would guard the limit of the key, so that nobody later widens it to numeric equality by accident.

@@ -2,7 +2,9 @@
  * Builds the names shown for units and buildings out of stored texts, changing and caching
  * nothing. For an invoice, the apartment numbers its items name are gathered with
  * unitSubsetLabels, put in the record's order and passed to unitLabelWithNumbers; wherever there
- * is nothing to narrow down, unitLabel gives the answer.
+ * is nothing to narrow down, unitLabel gives the answer. The items and the record may write one
+ * number with different digits (Persian, Arabic, Latin), so the gathering and the ordering compare
+ * numbers by numberKey, while the label shows a number as it is stored.
  */
 #include "core/labels.h"
 
@@ -14,6 +16,40 @@
 const QString kUnitWord = QStringLiteral("واحد ");
 const QString kDash = QStringLiteral(" — ");
 const QString kBuildingWord = QStringLiteral("ساختمان");
+
+// The number without blanks around it and with its digits written 0 to 9, for comparing only:
+// "۳", "٣" and " 3" all give "3". Letters and leading zeros stay, so "3A" and "03" are
+// other apartments than "3".
+QString numberKey(const QString &number)
+{
+    QString key = number.trimmed();
+    for (QChar &c : key) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return key;
+}
+
+// Apartment numbers in the order they were added, each apartment once: of several writings of
+// one number the first is kept, as it was given.
+class ApartmentNumbers {
+public:
+    void add(const QString &number)
+    {
+        const QString key = numberKey(number);
+        if (m_keys.contains(key))
+            return;
+        m_keys.append(key);
+        m_texts.append(number);
+    }
+    bool contains(const QString &number) const { return m_keys.contains(numberKey(number)); }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_keys; // numberKey of the text at the same place in m_texts
+    QStringList m_texts;
+};
 } // namespace
 
 QString buildingWithWord(const QString &name)
@@ -65,7 +101,7 @@
 {
     if (unit.unitCount <= 1)
         return unitLabel(unit);
-    QStringList gathered; // first appearance keeps its place
+    ApartmentNumbers gathered; // first appearance keeps its place and its writing
     bool found = false;
     for (const InvoiceItem *item : store.itemsByInvoice(invoiceId)) {
         if (!item->includedUnitIds.contains(unit.id))
@@ -73,23 +109,21 @@
         const auto named = unitSubsetLabels(*item, unit);
         if (!named)
             return unitLabel(unit); // one item covers the whole record
-        for (const QString &n : *named) {
-            if (!gathered.contains(n))
-                gathered.append(n);
-        }
+        for (const QString &n : *named)
+            gathered.add(n);
         found = true;
     }
     if (!found || gathered.isEmpty())
         return unitLabel(unit);
-    // The record's own order wins over the order of the items: with unitNumber "1,2,3" and
-    // gathered 3, 1 the label names 1, 3. Numbers the record does not list drop out, unless none
+    // The record's own order and writing win over those of the items: with unitNumber "1,2,3" and
+    // gathered ۳, 1 the label names 1, 3. Numbers the record does not list drop out, unless none
     // match; then the gathered ones are used.
-    QStringList ordered;
+    ApartmentNumbers ordered;
     for (const QString &n : unitNumbers(unit)) {
-        if (gathered.contains(n) && !ordered.contains(n))
-            ordered.append(n);
+        if (gathered.contains(n))
+            ordered.add(n);
     }
-    return unitLabelWithNumbers(unit, ordered.isEmpty() ? gathered : ordered);
+    return unitLabelWithNumbers(unit, ordered.isEmpty() ? gathered.texts() : ordered.texts());
 }
 
 } // namespace ravelto
